When a handler refuses a request, the log line names the kind of the bad value but often not the value. A fraction, a number beyond an int and a truth value are logged without saying which one arrived, and a list or an object gives no size. A long text is shortened without its full length, and the shortening can split a UTF-8 character, which leaves broken bytes in the log. Please have the descriptions carry these details and keep shortened texts valid, with today's wording still leading each description. Reading members must give the same results as before.

Members::describe exists so that a refusal's log line can say what the client sent. For several kinds of value it names only the category. A member holding 2.5 becomes "a fraction", 3000000000 becomes "a number beyond an int", and true becomes "a truth value". Someone reading the log learns why the value was refused but not what it was, and the value is usually the clue to what the client did wrong.

The cost shows at the callers. The claim and treasure commands build messages such as "unknown type " followed by the description, and the referral list reports what "page" is. A line saying that the page is a fraction leaves open whether the client sent 0.5 or 1.0001. A list or an object tells even less, because an empty list and one with two hundred entries read the same.

The text branch has a different weakness. It shortens anything over 24 bytes with substr(0, 24), which counts bytes and ignores character boundaries. Take 23 letters "a", then "é", which is two bytes in UTF-8, then "b", 26 bytes in all. Today the result holds the 23 letters, the first byte of "é" and then "...", so the log line contains an incomplete UTF-8 sequence. The loop over control bytes does not repair this, since it replaces only bytes below 0x20.

Members::text already solves that cutting problem: it walks back over continuation bytes and drops the character that would be split. I don't want a second copy of that loop inside describe, so I move it into a file-local cutAtCharacter that both functions call. It returns whether it shortened the string, because describe needs to know when to append "..." and text can ignore the answer. The rule itself does not change: a string within maxBytes is untouched, and a longer one ends before the character that crosses the limit.

With the shared helper, the 26-byte example gives the 23 letters, then "...", then the closing quote and " (26 bytes)". The byte count is that of the text as received, so I take it before cutting. It also separates a shortened text from a short one that really ends in three dots, which look alike today. A text of 24 bytes or fewer gets no count and reads exactly as it does now.

I keep every present phrase at the start of its description and put the detail in parentheses after it. Replacing the phrase with the bare value would be shorter, but "a number beyond an int" explains why the value was refused, which 3000000000 alone does not. Anyone searching the logs for the old wording still finds it. A check that compares a whole description for equality would notice the longer text, so any existing expectations of that kind still have to be checked.

For whole numbers beyond an int, I use the widest integer types that the JSON library offers. If isInt64 holds, asLargestInt gives the value, which covers negative numbers such as -3000000000. Otherwise the value is too large for a signed 64-bit integer, and asLargestUInt gives it. The library's asString would be simpler, but it probably renders a whole number stored as a double with a trailing ".0", and that looks odd next to a phrase about whole numbers.

For fractions I considered asString again, and std::to_string as well. The first probably prints 17 significant digits, which turns 0.1 into 0.10000000000000001. The second fixes six decimals, so 0.0000001 would read as zero. Formatting with "%.15g" shows a decimal of up to 15 significant digits as the client wrote it, apart from trailing zeros and the choice of exponent notation. So 2.5 gives "a fraction (2.5)". A value that differs from a whole number only beyond the fifteenth digit is rounded in the log, which I accept for a diagnostic line.

The isDouble branch also probably receives numbers too large for any 64-bit integer, such as 1e300. They keep the phrase "a fraction", which is not quite right, but the line now reads "a fraction (1e+300)" and the reader can see what happened. I leave the phrase alone because the request is for detail, not for a new classification. The longest output of "%.15g" is a sign, 15 digits, a decimal point and an exponent, so a 32-byte buffer is ample.

For lists and objects I give only the size, for instance "a list (size 3)" or "an object (size 0)". Printing the contents would need its own length limit and its own handling of control bytes, and it could make the log line very long. The word "size" also avoids choosing between singular and plural. Truth values simply gain "true" or "false".

One odd case is a malformed text made wholly of continuation bytes. The walk back then reaches position zero, so describe yields an empty excerpt, "..." and the byte count. That is acceptable, since such bytes form no character worth showing, and text already behaves the same way for such input. The control-byte replacement still runs on the shortened string, so a line break in the excerpt still becomes "?".

A test should pin the exact descriptions for 2.5, 3000000000, -3000000000, true, false, a list of three and an empty object. It should also cover a text of exactly 24 bytes, which gets no suffix, and the 26-byte example, where the excerpt must stop after the 23 letters. For text, one case with a limit of 4 and a three-byte character starting at byte 3 should still return the first three bytes. That last case guards the move of the loop, since text supplies values that handlers go on to use, whereas a description only informs whoever reads the log.

@@ -1,16 +1,50 @@
 /*
  * Reads single members from a request by checking each value's type and falling back instead of
  * throwing. integer and real coerce, wholeNumber is strict, text caps the length on a UTF-8
- * boundary, and describe renders any value for a log line. A request that is not an object reads
- * every member as null.
+ * boundary, and describe renders any value for a log line, with the number, the truth value or the
+ * size where the kind alone says too little. A request that is not an object reads every member as
+ * null.
  */
 #include "commands/Members.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace server {
+
+namespace {
+
+// Shortens s to at most maxBytes without splitting a UTF-8 character. Returns whether s was cut.
+bool cutAtCharacter(std::string& s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) {
+        return false;
+    }
+    std::size_t cut = maxBytes;
+    // Walks back over continuation bytes (10xxxxxx) to the lead byte of the character that
+    // would be cut, and drops that character whole. With maxBytes 4 and a three-byte character
+    // at bytes 3 to 5, s[4] is a continuation byte, so cut stops at 3.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    s.resize(cut);
+    return true;
+}
+
+// The digits of a whole number of any width; the caller has checked isIntegral.
+std::string wholeDigits(const Json::Value& v) {
+    return v.isInt64() ? std::to_string(v.asLargestInt()) : std::to_string(v.asLargestUInt());
+}
+
+// Fifteen significant digits show 0.1 as "0.1", where seventeen would add rounding noise.
+std::string realDigits(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", d);
+    return buffer;
+}
+
+} // namespace
 
 int Members::integer(const Json::Value& request, const char* name, int fallback) {
     const Json::Value& v = request.isObject() ? request[name] : Json::Value::nullSingleton();
@@ -57,6 +91,8 @@
     return n;
 }
 
+// Each description starts with the kind of value, and any detail follows in parentheses, as in
+// "a fraction (2.5)" or "a list (size 3)". An int is given as its digits alone.
 std::string Members::describe(const Json::Value& request, const char* name) {
     const Json::Value& v = request.isObject() ? request[name] : Json::Value::nullSingleton();
     if (v.isNull()) {
@@ -64,28 +100,34 @@
     }
     if (v.isString()) {
         std::string s = v.asString();
-        if (s.size() > 24) {
-            s = s.substr(0, 24) + "...";
+        // A shortened text is followed by the length it had when it arrived.
+        const std::size_t sentBytes = s.size();
+        std::string length;
+        if (cutAtCharacter(s, 24)) {
+            s += "...";
+            length = " (" + std::to_string(sentBytes) + " bytes)";
         }
         // Control bytes become '?' so the value cannot split the log line.
         for (char& c : s) {
             c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
         }
-        return "the text \"" + s + "\"";
+        return "the text \"" + s + "\"" + length;
     }
     if (v.isInt()) {
         return std::to_string(v.asInt());
     }
     if (v.isIntegral()) {
-        return "a number beyond an int";
+        return "a number beyond an int (" + wholeDigits(v) + ")";
     }
     if (v.isDouble()) {
-        return "a fraction";
+        return "a fraction (" + realDigits(v.asDouble()) + ")";
     }
     if (v.isBool()) {
-        return "a truth value";
+        return v.asBool() ? "a truth value (true)" : "a truth value (false)";
     }
-    return v.isArray() ? "a list" : "an object";
+    // Only the size: the contents could be long and would need cleaning like a text.
+    const std::string kind = v.isArray() ? "a list" : "an object";
+    return kind + " (size " + std::to_string(v.size()) + ")";
 }
 
 double Members::real(const Json::Value& request, const char* name) {
@@ -103,17 +145,8 @@
         return {};
     }
     std::string s = v.asString();
-    if (s.size() > maxBytes) {
-        // Cut at a character boundary so a stored text stays valid UTF-8.
-        std::size_t cut = maxBytes;
-        // Walks back over continuation bytes (10xxxxxx) to the lead byte of the character that
-        // would be cut, and drops that character whole. With maxBytes 4 and a three-byte character
-        // at bytes 3 to 5, s[4] is a continuation byte, so cut stops at 3.
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        s.resize(cut);
-    }
+    // Cut at a character boundary so a stored text stays valid UTF-8.
+    cutAtCharacter(s, maxBytes);
     return s;
 }
 
